A failed import should leave the module definition ready for a clean retry, but some failures do not. If the module's callback returns with a Python error still pending, the definition counts it as success, so the next import quietly hands out a half-filled module. That error should fail the import as itself, and a retry should run the callback again. A module object left over from a failed import must not present the definition's state to the garbage collector. A creation that yields no module must not tie the definition to that interpreter.

The definition undoes itself only when guard returns a negative status, and guard does that only when the body throws. The callback has type void (*)(PyObject*), so it has no return value to report failure with. If it makes a plain C API call, ignores the result and returns, the lambda returns 0 while a Python error is pending. Then executed_ stays true and module_ stays set.

Suppose the callback adds one constant, then sets ValueError and returns. Under the present lines exec returns 0. CPython notices the pending error itself and turns it into a SystemError about an unreported exception, so the first import does fail. On the second import, create finds module_ non-null and hands out the same object, and exec then finds that object already executed and returns 0 without calling the callback. The user gets a module with one constant and no error, which is far worse than a second failure.

With a PyErr_Occurred check right after exec_, the same callback makes the lambda throw PyErrorSet. guard treats that as an error that is already set, so exec returns -1 with the ValueError intact. executed_ goes back to false and module_ to null, and the second import builds a new module and runs the callback again. The caller sees ValueError where SystemError used to appear. I accept that difference, because it is the real cause and matches what a throwing callback already gives.

I could test PyErr_Occurred after guard instead and set the status there. Throwing inside the body is better, because the failure then takes the one path that every other failure takes, including the release of deferred references in guard. The undo block needs no second condition either.

The next weakness is in traverse. It finds the definition through PyModule_GetDef and visits layer_ and the user's state for any module object that carries this definition. After a failed exec the old module object can still be alive, for example through a traceback, and it still points to the same definition. Once a retry succeeds, two module objects each report references that are held only once. The collector subtracts every reported reference from an object's count, so the same reference is subtracted twice and the arithmetic no longer holds.

It can go wrong without a retry too. If the failed module becomes garbage, the collector may conclude that the state's objects are garbage with it and clear them, although the definition still holds them. Comparing module with module_ settles both cases. The kept module reports the state as before, including while its callback runs, because create sets module_ before exec is reached. Any other module object reports nothing.

There is a cost. References that the callback stored before it failed stay in the state, and no module reports them until a retry replaces them. If one of them leads back to the failed module, that module also stays alive until then. Releasing layer_ in exec would look tidier, but objects that survive the failed import may still rely on it, and exec has no hook for emptying the user's state. Holding a few objects longer is safe, whereas reporting them for the wrong owner is not. The present comment says that a failed import leaves nothing behind, which is too strong, so it has to say what really remains.

The last gap is in create. check_single_interpreter runs first and probably records the current interpreter when interpreter_id_ is still -1. If reading the name or PyModule_NewObject then fails, create returns null but the record stays. When that happens in an interpreter with ID 1, interpreter_id_ remains 1, and a later import in interpreter 0 is refused although no module was ever made. With the earlier value restored, interpreter_id_ is -1 again and interpreter 0 can import.

I restore the earlier value rather than writing -1. If a previous import in interpreter 1 got as far as the callback and failed there, the state may still hold objects of interpreter 1, so that claim must survive a later failed creation. Recording the interpreter only after the module exists would be the other way, but then another interpreter could get in while the name is being read. Reading the name can also run Python code that imports this very module, so I restore only while module_ is null.

A test should use a callback that sets ValueError and returns on its first call and succeeds on its second. It should expect ValueError, then a different module object and two callback calls. A second test should keep the failed module alive across the retry and check with a counting visitor that only the new module reports the state. The creation failure needs an import record whose name lookup raises, followed by an import from another interpreter.

@@ -3,8 +3,10 @@
  * import. init warns when the running interpreter's major.minor differs from the one built
  * against, then hands def_ to PyModuleDef_Init. create refuses a second interpreter and keeps one
  * module object per definition, and exec runs the user callback once for that object, undoing its
- * state on failure so a retried import starts afresh. traverse shows the collector both the layer
- * state and the user's state.
+ * state on failure so a retried import starts afresh. A callback that returns with a Python error
+ * pending has failed too, and a create that makes no module gives up the interpreter it claimed.
+ * traverse shows the collector both the layer state and the user's state, but for the kept module
+ * object only: one left over from a failed import does not own them.
  */
 #include "capi/module.hpp"
 
@@ -63,6 +65,10 @@
   auto* self = reinterpret_cast<ModuleDefinition*>(PyModule_GetDef(module));
   // PyModule_GetDef gives null for a module without a definition.
   if (self == nullptr) return 0;
+  // The state is held once, on behalf of the kept module. A module object left over from a failed
+  // import still carries this definition; were it to show the state as well, the collector would
+  // count each reference twice, or take the state's objects for garbage along with that module.
+  if (module != self->module_) return 0;
   if (const int status = detail::traverse_state(self->layer_, visit, arg)) return status;
   return self->traverse_state_(*self, visit, arg);
 }
@@ -96,6 +102,9 @@
 
 PyObject* ModuleDefinition::create(PyObject* import_record, PyModuleDef* def) {
   auto* self = reinterpret_cast<ModuleDefinition*>(def);
+  // The check may claim the current interpreter; the value from before is put back below should
+  // no module come of this call.
+  const long long previous_id = self->interpreter_id_;
   if (!self->check_single_interpreter()) return nullptr;
   // A module already made is handed out again with a new reference, since this definition keeps
   // its own reference from the first creation.
@@ -104,10 +113,15 @@
     return self->module_;
   }
   PyObject* name = PyObject_GetAttrString(import_record, "name");
-  if (name == nullptr) return nullptr;
-  PyObject* module = PyModule_NewObject(name);
-  Py_DECREF(name);
-  if (module == nullptr) return nullptr;
+  PyObject* module = name == nullptr ? nullptr : PyModule_NewObject(name);
+  Py_XDECREF(name);
+  if (module == nullptr) {
+    // Without a module there is nothing to tie this definition to the interpreter, unless an
+    // earlier import had claimed it: its state may still hold that interpreter's objects.
+    // Reading the name can run Python code that imports this module; its claim then stands.
+    if (self->module_ == nullptr) self->interpreter_id_ = previous_id;
+    return nullptr;
+  }
   Py_INCREF(module);
   self->module_ = module;
   return module;
@@ -128,10 +142,15 @@
   self->executed_ = true;
   const int status = guard<int>(-1, [&] {
     self->exec_(module);
+    // The callback returns nothing, so an error it left pending is its only sign of failure.
+    // Taken for success, it would leave a half-filled module for the next import to hand out.
+    if (PyErr_Occurred() != nullptr) throw_error_set();
     return 0;
   });
   if (status < 0) {
-    // A failed import leaves nothing behind: a later import starts afresh.
+    // A later import starts afresh and runs exec_ again. References that exec_ had already stored
+    // stay in the state until that import replaces them; traverse shows them for no module until
+    // then.
     self->executed_ = false;
     // Dropping the kept module makes the next create build a fresh one.
     Py_CLEAR(self->module_);
